The Variant tests run only under the stations' settings: decimal comma and day-first dates. A conversion that ignored the process-wide format settings and hard-coded those conventions would still pass. Add cases showing that number and date conversions to and from text follow whichever settings are in force at that moment, and that the number text changes back once the earlier settings return.

The fixture installs a default-constructed `FormatSettings` through `guard_`, and its comment says that every test here runs with a decimal comma and "dd/mm/yyyy". That keeps the tests independent of each other, but it leaves a gap. `Variant` promises to convert text through the process's format settings, yet a version with the comma and the day-first order written into it would satisfy the tests just as well. The neighbouring date check, which refuses "31/02/2024", cannot tell the two apart either.

I want tests that change the settings while the `Variant` stays the same. `FormatSettingsGuard` already saves the settings in force and restores them when it is destroyed, so a second guard inside a test body is enough. Calling `FormatSettings::setCurrent` directly would need a manual restore. Giving the fixture different settings would move the existing expectations that depend on the format. Nesting is safe because a guard local to the body ends before the fixture's `guard_` does, which is the reverse order that the guards need.

For numbers, I build `Variant(12.5)` and `Variant("12.5")` once, before any change. Under the default settings the first gives "12,5" and the second throws `VariantConversionError` from `toDouble`. With a decimal point in force, the same two objects give "12.5" and 12.5, `toInt` on the text gives 13 because it rounds half away from zero, and "12,5" is now the text that is refused. I also set the thousand separator to a comma, because its default is a point and would otherwise equal the new decimal separator. After the inner block ends, the real has to read "12,5" again, which also shows that the value does not keep text from an earlier conversion.

For dates, the input has to be valid in both orders. A text such as "22/03/2024" would only test whether month 22 is refused, whereas "04/03/2024" yields a date either way: 4 March when the day comes first and 3 April with "mm/dd/yyyy". A fixed order therefore shows up as a wrong day. In the other direction, 22 March 2024 at midnight must come out as "03/22/2024", with no time after it. The date separator can stay as it is, because only the order matters here.

The conversions themselves need no change, since these expectations follow from what `Variant` and `FormatSettings` already promise. The fixture's comment does need one: it says that every test runs with the stations' settings, which stops being true once a test installs its own. It should say that tests start with them and that a nested guard is the way to use others. I keep numbers and dates in separate tests, so that a failure points at the kind of conversion that ignores the settings.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every test here runs with the stations' settings: decimal comma, "dd/mm/yyyy".
+// Every test here starts with the stations' settings: decimal comma, "dd/mm/yyyy". A test that
+// needs others puts a guard of its own inside this one.
 class VariantTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so default settings are in force before the
@@ -133,6 +134,40 @@
     EXPECT_THROW(Variant("31/02/2024").toDateTime(), VariantConversionError);
 }
 
+// The settings count when a value is converted, not when it is built: the same Variant gives other
+// results while other settings are in force, and the first text again afterwards.
+TEST_F(VariantTest, NumbersFollowTheSettingsInForce)
+{
+    const Variant real(12.5);
+    const Variant text("12.5");
+    EXPECT_EQ(real.toString(), QStringLiteral("12,5"));
+    EXPECT_THROW(text.toDouble(), VariantConversionError);
+    {
+        FormatSettings decimalPoint;
+        decimalPoint.decimalSeparator = QLatin1Char('.');
+        decimalPoint.thousandSeparator = QLatin1Char(',');
+        const FormatSettingsGuard inner(decimalPoint);
+        EXPECT_EQ(real.toString(), QStringLiteral("12.5"));
+        EXPECT_EQ(text.toDouble(), 12.5);
+        EXPECT_EQ(text.toInt(), 13);
+        EXPECT_THROW(Variant("12,5").toDouble(), VariantConversionError);
+    }
+    EXPECT_EQ(real.toString(), QStringLiteral("12,5"));
+}
+
+// The text is a valid date in both orders, so a fixed order would show as a wrong day.
+TEST_F(VariantTest, DatesFollowTheSettingsInForce)
+{
+    const Variant text("04/03/2024");
+    EXPECT_EQ(text.toDateTime(), DateTime::fromDate(2024, 3, 4));
+
+    FormatSettings monthFirst;
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    const FormatSettingsGuard inner(monthFirst);
+    EXPECT_EQ(text.toDateTime(), DateTime::fromDate(2024, 4, 3));
+    EXPECT_EQ(Variant(DateTime::fromDate(2024, 3, 22)).toString(), QStringLiteral("03/22/2024"));
+}
+
 // Numbers are true when not zero, but text must be one of the accepted words, in either case;
 // "sim" throws.
 TEST_F(VariantTest, Booleans)
